The window event tests count how often the settings are saved, but they do not look at what a save would contain. A handler that saved before updating the main window's mode would pass, and the user's choice would be lost at the next start. The tests should check the mode in force at each save, in order. They should also cover two quiet situations: a maximised window that is minimised or unreadable for a while and then comes back, and resizes of the other windows. Neither may alter the remembered mode or shape, or cause a save.

The fixture hands the handler a persist callback that only does `++saves`. It ignores the `StateRegistry&` it receives, so the tests know that a save was asked for and how many times, but not which mode the registry held at that moment. That moment matters, because `PersistSettings` is declared as the function that writes the settings file with the state's current values.

The weakness is one of ordering. In the table test, `mode()` is read after all the events of a case have been handled, and `saves` is compared with `expected_saves` at the same point. If the handler called persist first and stored the new mode afterwards, both checks would still hold. The settings file would then contain the previous mode, and the next start would open the window in the wrong one.

Take the row "auto, un-maximised, then closed". It starts with `auto_`, has the shapes true and then false, and expects `normal` with one save. With a handler that saves too early, the present lines see a count of 1 and a final mode of `normal`, so the row passes. If the callback notes the mode instead, the same faulty handler produces a list holding `auto_`, while the row expects a list holding `normal`, and the check fails.

The last row shows the same thing with two saves. Today it expects the count 2. With the new expectation it wants `normal` followed by `maximized`. A handler that saves too early would give `auto_` followed by `normal`, which has the right length but the wrong contents.

I therefore replace the counter with a vector called `saved`, and the callback appends the mode it reads from the registry it is given. Reading from the callback's own argument, and not from the fixture's `state`, also confirms that the handler passes a registry in which the mode can be looked up. Nothing is lost by dropping the counter, because comparing two vectors compares their sizes too, and an empty vector says what the count 0 said.

An alternative is to keep `saves` and add a second variable for the last saved mode. That would leave two things to reset between cases and would miss a wrong first save in the row with two. Another is to compare the saved mode with `mode()` inside the callback, but that compares the registry with itself and proves nothing. A list compared with literal expectations in the table is the simplest form that catches the fault.

Reading the registry inside the callback takes the lock of `MainWindowModeState`. That is safe provided the handler does not hold this lock while it saves. The real persist function has to read the same state to write the file, so a handler that did hold it would already be broken in the program.

The table has rows starting in `normal` and rows starting in `auto_`, but none that starts in `maximized`. I add one in which the window is first seen maximised and is then un-maximised, expecting `normal` to be saved once. I place it fifth, ahead of the row with two saves, because the comment above the table refers to that one as the last row. The comment in the loop about case four ending un-maximised and case five opening maximised also stays true.

The table reaches the save only through events. `remember_window_mode` is declared in the header with the same persist parameter, so it deserves a direct check as well. Four changes are enough: from `auto_` to each of the other two modes, and both directions between `normal` and `maximized`. I leave out remembering a mode that is already in force, because neither the declaration nor the present checks settle whether that saves again.

The minimised and unreadable test ends by checking that no shape was recorded, but it starts without one. It therefore shows that nothing is written into an empty `LastWindowShape`, not that an existing shape survives. Survival is what the user depends on. If minimising a maximised window changed the shape to normal, restoring it would look like a deliberate change and would turn `auto_` into `maximized`.

The new test for this first records `maximized` through an ordinary resize. It then sends one resize while the window is minimised and reports that it is not maximised, and another while `is_maximized` is refused. After each of them the shape must still be `maximized`. When the window comes back maximised, the mode must still be `auto_` and `saved` must be empty. A final un-maximise must save `normal`, which shows that the comparison was still working and that the quiet result was not caused by a handler that had stopped reacting.

For the other windows, the present test sends close requests only, and then checks the count and the mode. The opening comment claims that other windows leave both alone, so their resizes should be checked too. I make the main window differ from its recorded shape before resizing help, notes, overlay and failure. Without that step, a handler that consulted the main window on any resize would find nothing new to record and would go unnoticed. At the end, the main window's own resize must save `normal`.

Both new tests look at the last shape several times, so a small `shape()` accessor next to `mode()` keeps them readable, and the existing check for an absent shape can use it too. The opening comment says that the tests check the number of saves, which has to change to the modes saved. The loop over the cases must empty `saved` before each case, exactly as it sets the counter to 0 now, or a case would inherit the saves of the one before it.

No program code needs to change for this, and I expect the handler to satisfy all of it. The one assumption I draw from declarations and comments, and not from an existing check, is that the mode is stored before persist is called and that resizes are filtered by window. If either turned out to be false, the failing check would point to a real fault in the handler and not to an excessive demand by the test.

@@ -1,6 +1,6 @@
 /*
  * Feeds resize and close events to on_window_event through fake windows, then checks the
- * remembered window mode, the number of saves and whether the close was prevented. The handler
+ * remembered window mode, the modes saved and whether the close was prevented. The handler
  * answers by changing the event it is given, and keeps the mode and the last seen shape in the
  * shared registry. A change of the main window's shape can update the mode and save it, while
  * other windows leave both alone. The last test covers show_main_window, which carries on after a
@@ -48,6 +48,7 @@
     return event;
   }
   MainWindowMode mode() { return state.state<settings::MainWindowModeState>().get(); }
+  std::optional<settings::WindowShape> shape() { return state.state<settings::LastWindowShape>().get(); }
 
   // Declaration order matters: app is built from state, and main refers to a window added to app.
   // SetUp runs after all of them, so the two settings objects join a registry that app already
@@ -55,8 +56,12 @@
   StateRegistry state;
   FakeApp app{state};
   FakeWindow& main = app.add_window("main");
-  int saves = 0;
-  PersistSettings persist = [this](StateRegistry&) { ++saves; };
+  // The mode in force at each save, read from the registry that the handler passes. The settings
+  // file is written from the same values, so a save that comes before the mode is set shows here.
+  std::vector<MainWindowMode> saved;
+  PersistSettings persist = [this](StateRegistry& registry) {
+    saved.push_back(registry.state<settings::MainWindowModeState>().get());
+  };
 };
 
 TEST_F(WindowEventsTest, the_main_windows_mode_follows_its_shape_as_the_user_changes_it) {
@@ -66,18 +71,23 @@
     std::vector<bool> shapes;  // maximised after each readable resize
     bool close_maximized;
     MainWindowMode expected;
-    int expected_saves;
+    std::vector<MainWindowMode> expected_saved;  // the mode in force at each save, in order
   };
   // In the second row the first resize only sets the shape to compare with; the second differs, so
   // normal is saved once and the close adds nothing. The last row changes shape twice, to normal
   // and then to maximised, hence two saves.
   const std::vector<Case> cases = {
-      {"auto, closed maximised without a change of shape", MainWindowMode::auto_, {true}, true, MainWindowMode::auto_, 0},
-      {"auto, un-maximised, then closed", MainWindowMode::auto_, {true, false}, false, MainWindowMode::normal, 1},
-      {"normal, maximised, then closed", MainWindowMode::normal, {false, true}, true, MainWindowMode::maximized, 1},
-      {"two resizes of the same shape", MainWindowMode::normal, {false, false}, false, MainWindowMode::normal, 0},
+      {"auto, closed maximised without a change of shape", MainWindowMode::auto_, {true}, true,
+       MainWindowMode::auto_, {}},
+      {"auto, un-maximised, then closed", MainWindowMode::auto_, {true, false}, false, MainWindowMode::normal,
+       {MainWindowMode::normal}},
+      {"normal, maximised, then closed", MainWindowMode::normal, {false, true}, true, MainWindowMode::maximized,
+       {MainWindowMode::maximized}},
+      {"two resizes of the same shape", MainWindowMode::normal, {false, false}, false, MainWindowMode::normal, {}},
+      {"maximised, un-maximised, then closed", MainWindowMode::maximized, {true, false}, false,
+       MainWindowMode::normal, {MainWindowMode::normal}},
       {"auto, un-maximised and maximised again", MainWindowMode::auto_, {true, false, true}, true,
-       MainWindowMode::maximized, 2},
+       MainWindowMode::maximized, {MainWindowMode::normal, MainWindowMode::maximized}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +96,7 @@
     // user.
     state.state<settings::LastWindowShape>().set(std::nullopt);
     start_with(c.start);
-    saves = 0;
+    saved.clear();
     for (bool maximized : c.shapes) {
       main.maximized = maximized;
       resize(main);
@@ -98,7 +108,28 @@
     EXPECT_TRUE(close(main).prevent_close);
     EXPECT_FALSE(main.visible) << "a close request hides the main window";
     EXPECT_EQ(mode(), c.expected);
-    EXPECT_EQ(saves, c.expected_saves);
+    EXPECT_EQ(saved, c.expected_saved);
+  }
+}
+
+TEST_F(WindowEventsTest, a_save_sees_the_newly_remembered_mode) {
+  struct Change {
+    MainWindowMode from;
+    MainWindowMode to;
+  };
+  const std::vector<Change> changes = {
+      {MainWindowMode::auto_, MainWindowMode::normal},
+      {MainWindowMode::auto_, MainWindowMode::maximized},
+      {MainWindowMode::normal, MainWindowMode::maximized},
+      {MainWindowMode::maximized, MainWindowMode::normal},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string(window_mode_label(change.from)) + " to " + std::string(window_mode_label(change.to)));
+    start_with(change.from);
+    saved.clear();
+    remember_window_mode(app, change.to, persist);
+    EXPECT_EQ(mode(), change.to);
+    EXPECT_EQ(saved, (std::vector<MainWindowMode>{change.to}));
   }
 }
 
@@ -123,8 +154,33 @@
   resize(main);
   close(main);
   EXPECT_EQ(mode(), MainWindowMode::maximized);
-  EXPECT_EQ(saves, 0);
-  EXPECT_FALSE(state.state<settings::LastWindowShape>().get().has_value()) << "a minimised window leaves the shape";
+  EXPECT_TRUE(saved.empty());
+  EXPECT_FALSE(shape().has_value()) << "a minimised window leaves the shape";
+}
+
+TEST_F(WindowEventsTest, a_maximised_window_that_is_minimised_and_restored_has_not_changed_shape) {
+  main.maximized = true;
+  resize(main);
+  EXPECT_EQ(shape(), settings::WindowShape::maximized);
+  // Reports itself as not maximised while minimised, which must not pass for a change by the user.
+  main.minimized = true;
+  main.maximized = false;
+  resize(main);
+  EXPECT_EQ(shape(), settings::WindowShape::maximized) << "a minimised window leaves the shape";
+  main.minimized = false;
+  main.failing = {"is_maximized"};
+  resize(main);
+  EXPECT_EQ(shape(), settings::WindowShape::maximized) << "an unreadable window leaves the shape";
+  main.failing.clear();
+  main.maximized = true;
+  resize(main);
+  EXPECT_EQ(mode(), MainWindowMode::auto_);
+  EXPECT_TRUE(saved.empty());
+  // A real change afterwards is still noticed against the shape that was kept.
+  main.maximized = false;
+  resize(main);
+  EXPECT_EQ(mode(), MainWindowMode::normal);
+  EXPECT_EQ(saved, (std::vector<MainWindowMode>{MainWindowMode::normal}));
 }
 
 TEST_F(WindowEventsTest, help_and_notes_hide_on_close_while_the_pill_and_recovery_window_close) {
@@ -138,8 +194,31 @@
     EXPECT_EQ(close(window).prevent_close, hides);
     EXPECT_EQ(window.visible, !hides);
   }
-  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(saved.empty());
   EXPECT_EQ(mode(), MainWindowMode::auto_);
+}
+
+TEST_F(WindowEventsTest, resizing_another_window_leaves_the_mode_and_the_shape_alone) {
+  main.maximized = true;
+  resize(main);
+  // The main window now differs from its recorded shape but has sent no event yet. A handler that
+  // looked at it on another window's resize would record normal too early.
+  main.maximized = false;
+  for (const std::string label : {"help", "notes", "overlay", "failure"}) {
+    SCOPED_TRACE(label);
+    FakeWindow& window = app.add_window(label);
+    for (bool maximized : {false, true}) {
+      window.maximized = maximized;
+      EXPECT_FALSE(resize(window).prevent_close);
+    }
+    EXPECT_EQ(shape(), settings::WindowShape::maximized);
+    EXPECT_EQ(mode(), MainWindowMode::auto_);
+    EXPECT_TRUE(saved.empty());
+  }
+  // The main window's own resize is what records the change.
+  resize(main);
+  EXPECT_EQ(mode(), MainWindowMode::normal);
+  EXPECT_EQ(saved, (std::vector<MainWindowMode>{MainWindowMode::normal}));
 }
 
 TEST_F(WindowEventsTest, a_window_that_cannot_hide_still_keeps_its_close_prevented) {
